Some of the form tests leave their state behind on the shared forms. SecondWindowClosedByTheUserHidesAndRaisesItsEvent ends with form5 still holding a close handler that refers to one of its finished locals. The mouse test clears the main window's handlers only if it reaches its last lines. The position and surface-size tests leave the form where, or as large as, they made it.

These four tests should leave their form as it was made, even when an ASSERT stops them early. That behaviour should itself be tested for both windows, so that no later test meets a dangling handler or a stray geometry.

The forms these tests use do not belong to the tests. form1() and form5() hand out objects that are made on first use and then live as long as the process, so whatever a test puts on a form stays there until something takes it off. The handlers are std::function members of that long-lived object, while the variables they capture are locals of one test body. That mismatch in lifetime is the cause of the problem.

The clearest case is SecondWindowClosedByTheUserHidesAndRaisesItsEvent. It declares int unloads = 0 and installs on form5 an on_query_unload that increments it through a by-reference capture. The last statement of the test is f.hide(), and the handler is still in place when the body returns. From then on form5 holds a reference to a stack slot that no longer exists, and any later close request on that window writes through it.

The mouse test has the same weakness in a milder form. It does set f.on_mouse_down and f.on_mouse_up to nullptr, but only as its last two statements. A fatal assertion returns from the test body at once, so any ASSERT that fails between the installation and those lines skips the clearing. The main window then keeps two handlers that push strings into a destroyed log vector, and a plain failure could turn into a crash in some unrelated test.

That test also has an ordering detail worth correcting. The panel is declared before log, and locals are destroyed in reverse order, so log dies while the panel and its handlers, which refer to log, still exist. Destroying a picture box probably raises no mouse event, so I do not expect visible harm today. Still, declaring log first costs nothing and makes the lifetimes right.

The other two cases concern geometry rather than handlers. MainWindowPositionIsReadableAndSettable moves the main window to 40, 30 and has no step that moves it back. SecondWindowSurfaceFollowsItsClientSize starts by setting form5 to 400 by 300, and nothing there remembers the size it had before. A later test that reads either form would get values that depend on which tests ran first.

The platform already has the right operation. Form::reset is documented to put a form back as it was made: hidden, at the top left of the screen with its first client size, enabled, without a caption, with its picture cleared and without handlers. The form's controls stay on it, because their owners take them away. That covers every kind of leftover described above, so I do not need to save and restore individual properties.

What remains is making sure the reset happens on every way out of the test body. A small guard class does this: FormPutBack takes the form in its constructor and calls reset in its destructor. An ASSERT leaves the body with an ordinary return, so the destructor runs in that case exactly as it does at the normal end. Copying is deleted, since two guards for one scope would make no sense.

I considered a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Forms would have to be converted, including those that leave nothing behind. A fixture's TearDown also runs after the body's locals are gone, which leaves a short interval in which the handlers dangle. A guard declared after the captured locals is destroyed before them, so that interval does not exist. Simply adding more nullptr assignments at the end would repeat the weakness of the mouse test.

I also considered calling platform::reset_forms in the guard. It would work, but it touches each form made so far, while each of these tests changes only one. Naming the form at the guard tells the reader which shared object the test alters, and it keeps the effect as narrow as the need.

The position of the guard therefore matters, and its comment should say so. In the close test it comes directly after unloads. In the mouse test it comes after log and the panel, so the form loses its handlers first, then the panel goes, and log goes last. Resetting a form while the panel is still on it fits the documented behaviour of reset. In the two geometry tests no local is captured, so the guard only has to precede the first move or resize.

Two concrete inputs show the difference. After the position test, form1().left() is 40 and top() is 30 under the present lines, provided nothing else moves the window. With the guard, reset has put the window back at the top left of the screen. After the second-window close test, form5().on_query_unload is non-empty today and its target refers to the dead unloads. With the guard the function is empty, so a close request simply hides the window.

The put-back deserves tests of its own, because the other tests now rely on it. For form5 I reset the form first and read its position and size, which avoids writing design values into the test. Inside a scope I then install a cancelling close handler, show the form, move it by 40 and 30, and enlarge it by 20 and 10. A close request there must be asked once and leave the form visible. After the scope, the form must be hidden, its handler must be empty, and its position, size and surface must match the values read at the start. A second show and close must then hide the window, which the old handler would have prevented.

For the main window the observable thing is a mouse event. The test sends the same right press to the central widget twice, once inside the guard's scope and once after it. The counter is declared outside the scope, so a handler that wrongly survived would raise it to 2 without touching dead memory. The expected value is 1 both times, and on_mouse_down must be empty in between.

No existing expectation has to change. The f.hide() calls in the close test and the other guarded tests can stay, since resetting a form that is already hidden should be harmless. The two nullptr assignments in the mouse test become redundant and can go. The only dependency is Form::reset behaving as its header documents, and the new form5 test checks that dependency directly.

@@ -19,6 +19,20 @@
 
 using platform::form1;
 using platform::form5;
+
+// The forms belong to the process and outlive the tests. A test that would leave a handler, a place
+// or a size on one declares this after the locals its handlers use: the form is then back as it was
+// made (Form::reset) before those locals go, also when an ASSERT ends the test early.
+class FormPutBack {
+ public:
+  explicit FormPutBack(platform::Form& form) : form_(form) {}
+  ~FormPutBack() { form_.reset(); }
+  FormPutBack(const FormPutBack&) = delete;
+  FormPutBack& operator=(const FormPutBack&) = delete;
+
+ private:
+  platform::Form& form_;
+};
 
 TEST(Forms, MainWindowHasAFixedClientOf803By602) {
   platform::Form& f = form1();
@@ -39,6 +53,7 @@
 TEST(Forms, MainWindowPositionIsReadableAndSettable) {
   platform::Form& f = form1();
   f.show();
+  FormPutBack put_back(f);
   f.move(40, 30);
   platform::do_events();
   EXPECT_EQ(f.left(), 40);
@@ -66,6 +81,7 @@
 TEST(Forms, SecondWindowClosedByTheUserHidesAndRaisesItsEvent) {
   platform::Form& f = form5();
   int unloads = 0;
+  FormPutBack put_back(f);
   f.on_query_unload = [&](int&) { ++unloads; };
   f.show();
   ASSERT_TRUE(qt(f.widget())->isVisible());
@@ -79,6 +95,66 @@
   f.hide();
 }
 
+// What a test leaves on a form ends with that test: the next one finds the form as it was made.
+TEST(Forms, SecondWindowPutBackIsAsItWasMade) {
+  platform::Form& f = form5();
+  f.reset();
+  const int left = f.left();
+  const int top = f.top();
+  const int width = f.width();
+  const int height = f.height();
+  {
+    int asked = 0;
+    FormPutBack put_back(f);
+    f.on_query_unload = [&](int& cancel) {
+      ++asked;
+      cancel = 1;
+    };
+    f.show();
+    f.move(left + 40, top + 30);
+    f.set_width(width + 20);
+    f.set_height(height + 10);
+    platform::do_events();
+    qt(f.widget())->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.width(), width + 20);
+    EXPECT_EQ(f.height(), height + 10);
+  }
+  EXPECT_FALSE(f.visible());
+  EXPECT_FALSE(qt(f.widget())->isVisible());
+  EXPECT_FALSE(static_cast<bool>(f.on_query_unload));
+  EXPECT_EQ(f.left(), left);
+  EXPECT_EQ(f.top(), top);
+  EXPECT_EQ(f.width(), width);
+  EXPECT_EQ(f.height(), height);
+  EXPECT_EQ(f.surface().width(), width);
+  EXPECT_EQ(f.surface().height(), height);
+  // The handler that kept it open is gone: a close hides it.
+  f.show();
+  qt(f.widget())->close();
+  EXPECT_FALSE(f.visible());
+}
+
+TEST(Forms, MainWindowPutBackNoLongerRaisesTheOldHandler) {
+  platform::Form& f = form1();
+  int downs = 0;  // outside the guarded scope, so that a handler left behind would still count
+  auto press = [&f] {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(120, 450), QPointF(120, 450),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(static_cast<QMainWindow*>(qt(f.widget()))->centralWidget(), &event);
+  };
+  {
+    FormPutBack put_back(f);
+    f.on_mouse_down = [&downs](int, int, float, float) { ++downs; };
+    press();
+    EXPECT_EQ(downs, 1);
+  }
+  EXPECT_FALSE(static_cast<bool>(f.on_mouse_down));
+  press();
+  EXPECT_EQ(downs, 1);
+}
+
 TEST(Forms, HiddenFormCarriesPicturesWithoutShowing) {
   platform::PictureBox zona("Zona");
   platform::form2().add(zona);
@@ -89,10 +165,11 @@
 
 TEST(Forms, MouseEventsCarryButtonShiftAndPixels) {
   platform::Form& f = form1();
+  std::vector<std::string> log;  // before the panel, whose handlers write to it
   platform::PictureBox panel("Picture_comandi");
   f.add(panel);
   panel.move(597, 0, 200, 300);
-  std::vector<std::string> log;
+  FormPutBack put_back(f);
   auto record = [&log](const char* what) {
     return [&log, what](int b, int s, float x, float y) {
       log.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
@@ -117,8 +194,6 @@
   QCoreApplication::sendEvent(qt(panel.widget()), &move);
   EXPECT_EQ(log, (std::vector<std::string>{"form down 2 2 120,450", "form up 1 0 121,451",
                                            "panel move 1 1 10,25"}));
-  f.on_mouse_down = nullptr;
-  f.on_mouse_up = nullptr;
 }
 
 }  // namespace
@@ -128,6 +203,7 @@
 TEST(Forms, SecondWindowSurfaceFollowsItsClientSize) {
   platform::Form& f = platform::form5();
   f.show();
+  FormPutBack put_back(f);
   f.set_width(400);
   f.set_height(300);
   platform::do_events();
